The drawing benchmarks only ever paint a 784 x 546 frame at 100 %. CDrawContext can also paint at other scales, where the frame holds device pixels and there are far more of them, so a slowdown that only affects scaled drawing goes unmeasured. Please measure the panel copy, the knob copies, the digit stretches and the combined frame at 125, 150 and 200 % as well, with the same drawing in logical pixels so the figures can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The four frame benchmarks, FullPanelCopy, KeyedKnobCopies200, DigitStretches35x4 and WholeFrame, paint into a CBitmap of kPanelW by kPanelH and build their CDrawContext without a scale. The constructor takes a CScale as its last parameter and defaults it, which means 100 %. Whatever CDrawContext does differently for a scaled target therefore does not show up in any of these numbers.

That matters because the work grows with the area. The frame has 784 x 546 pixels, which is 428,064. At 150 % CScale::toDevice gives 1176 x 819, or 963,144 pixels, and at 200 % it gives 1568 x 1092, four times the original count. The 2 ms goal at the top of the file says nothing about scale, so a reader could take it to cover a case that is never timed.

The drawing itself needs no new coordinates. The origin, the clips and every operation of CDrawContext stay in logical pixels, and only the target bitmap is in device pixels. So a scaled run can issue the same copy, copyKeyed and stretch calls with the same arguments. Only the frame size and the scale passed to the constructor have to change.

The obstacle is that the loops live inside the benchmark bodies, and the knob and digit loops already exist twice, once in their own benchmark and once in WholeFrame. Adding scaled runs by copying would give four versions of each loop, and a comparison between scales is only worth something if they all draw the same thing. I therefore move the loops into drawKnobs and drawDigits, and the L-shaped clip into frameClip. The arguments and the order of the calls stay exactly as they are, so the current benchmarks still draw the same pixels.

I considered giving the existing benchmarks an argument and registering 100 along with the other scales. That would be shorter, but Google Benchmark appends the argument to the name, so WholeFrame would turn into WholeFrame/100, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with the suffix Scaled leave the old names alone. It also lets KeyedKnobCopies200 and DigitStretches35x4 keep the plain one-argument context they use now.

The scaled benchmarks share a small template, runScaled, which reads the percentage from state.range(0), sizes the frame through toDevice, builds the context and runs the timed loop. Each benchmark only prepares its bitmaps and passes a lambda with the drawing. Preparing the bitmaps stays outside the timed loop, as it does today, and ClobberMemory still follows the drawing in each iteration so that the writes count as observed.

I want the individual parts at each scale as well as the combined frame. If the combined figure at 200 % grows by more than the pixel count explains, the first question is whether the panel copy, the keyed copies or the stretches are responsible. The panel, knob and digit runs use a clip of the whole panel, while the combined run uses frameClip, the same L shape WholeFrame uses, so each scaled run has a direct counterpart.

Take knob 37 as an example. Today it copies strip frame 5, at y = 150, to x = 372, y = 60, and covers 30 x 30 pixels. With the new code at 150 % the call is identical, but its logical rectangle maps to device x 558 to 603 and y 90 to 135, so 45 x 45 pixels are visited and each is still tested against kKey. That is 2.25 times the work per knob, and no current benchmark shows it.

The digits behave a little differently because their sizes do not always scale evenly. The digit for d = 9 and k = 2 lies at x = 238, y = 320 and is 8 x 11, so source and target match today. At 125 % its edges become 298 and 308 across and 400 and 414 down, which makes it 10 x 14, since 331 scales to 413.75 and rounds to 414. The comment that the stretch runs at scale one is then true only at 100 %, so it has to say so.

The same rounding applies to the frame. The height 546 at 125 % is 682.5, which toDevice takes to 683. Computing the bitmap size through CScale rather than with my own multiplication keeps the frame consistent with the clip, whose bottom edge at kPanelH lands on the same 683. A frame computed by truncation would be one row short, and the context would simply clip that row away without any sign of it.

One limit should be stated in the code. For real skin bitmaps the context prefers a copy drawn at the requested scale, when there is one. The bitmaps from picture() are synthetic, so they probably have no such copy and go through the nearest-pixel copy instead. The scaled figures thus describe that path, not the lookup of sharper skin art, and I put this in the comment above runScaled so nobody reads more into the results.

I choose 125, 150 and 200 % because they exercise different ratios. 200 % doubles every pixel exactly, 150 % alternates, and 125 % gives an uneven repetition and the rounded frame height. CScale accepts anything from 25 to 800, but more steps would lengthen every run without adding a new kind of ratio. I set no time limit for the scaled runs, because I have no basis for one. The header comment instead ties the 2 ms goal to 100 %.

There is nothing to assert here, since benchmarks only report times. What I would check is that the four old names still appear unchanged, that each Scaled benchmark appears once per percentage, and that the old figures do not move beyond noise. The helpers are small functions in the same anonymous namespace, so a call per frame should be negligible next to 200 keyed copies or 140 stretches.

@@ -1,6 +1,8 @@
 // Drawing one editor frame in software: the full 784 x 546 panel copy and
 // the small keyed copies and digit stretches of the controls over it should
-// together stay well under 2 ms.
+// together stay well under 2 ms at 100 %. The benchmarks named Scaled repeat
+// that drawing at 125, 150 and 200 %, where the frame holds up to four times
+// the pixels.
 #include "platform/gui/draw_context.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,35 @@
     return b;
 }
 
+// Draws 200 knobs in 25 columns by 8 rows. Knob 37 takes strip frame 5, at y = 150, to column 12
+// of row 1, at x = 372, y = 60. The last column ends at 774 and the last row at 450, inside the
+// panel.
+void drawKnobs(CDrawContext& dc, const CBitmap& strip) {
+    for (int i = 0; i < 200; ++i)
+        dc.copyKeyed(strip, 0, 30 * (i % 32), 30, 30, (i % 25) * 31, (i / 25) * 60, kKey);
+}
+
+// Draws 35 fields of four digits, seven fields to a row. For d = 9 and k = 2 the digit is 1 and
+// lands at x = 238, y = 320. Source and target are both 8 x 11, so at 100 % the stretch runs at
+// scale one.
+void drawDigits(CDrawContext& dc, const CBitmap& digits) {
+    for (int d = 0; d < 35; ++d)
+        for (int k = 0; k < 4; ++k) {
+            const int digit = (d + k) % 10;
+            dc.stretch(digits, CRect::sized(digit * 8, 0, 8, 11),
+                       CRect::sized(20 + k * 9 + (d % 7) * 100, 300 + (d / 7) * 20, 8, 11));
+        }
+}
+
+// An L shape, with the corner right of x = 600 and below y = 300 cut away. The seventh digit
+// field of each row starts at x = 620 and is clipped entirely, while lower knob copies at x = 589
+// are cut through.
+CRegion frameClip() {
+    CRegion clip(CRect{0, 0, kPanelW, 300});
+    clip.unite(CRect{0, 300, 600, kPanelH});
+    return clip;
+}
+
 void FullPanelCopy(benchmark::State& state) {
     CBitmap frame(kPanelW, kPanelH);
     const CBitmap panel = picture(kPanelW, kPanelH, false);
@@ -47,10 +78,7 @@
     const CBitmap strip = picture(30, 30 * 32, true); // a knob's frames one above the other
     CDrawContext dc(frame);
     for (auto _ : state) {
-        // 25 columns by 8 rows. Copy 37 takes strip frame 5, at y = 150, to column 12 of row 1, at
-        // x = 372, y = 60. The last column ends at 774 and the last row at 450, inside the panel.
-        for (int i = 0; i < 200; ++i)
-            dc.copyKeyed(strip, 0, 30 * (i % 32), 30, 30, (i % 25) * 31, (i / 25) * 60, kKey);
+        drawKnobs(dc, strip);
         benchmark::ClobberMemory();
     }
 }
@@ -61,15 +89,7 @@
     const CBitmap digits = picture(8 * 10, 11, false);
     CDrawContext dc(frame);
     for (auto _ : state) {
-        // 35 fields of four digits, seven fields to a row. For d = 9 and k = 2 the digit is 1 and
-        // lands at x = 238, y = 320. Source and target are both 8 x 11, so the stretch runs at
-        // scale one.
-        for (int d = 0; d < 35; ++d)
-            for (int k = 0; k < 4; ++k) {
-                const int digit = (d + k) % 10;
-                dc.stretch(digits, CRect::sized(digit * 8, 0, 8, 11),
-                           CRect::sized(20 + k * 9 + (d % 7) * 100, 300 + (d / 7) * 20, 8, 11));
-            }
+        drawDigits(dc, digits);
         benchmark::ClobberMemory();
     }
 }
@@ -82,24 +102,60 @@
     const CBitmap panel = picture(kPanelW, kPanelH, false);
     const CBitmap strip = picture(30, 30 * 32, true);
     const CBitmap digits = picture(8 * 10, 11, false);
-    CRegion clip(CRect{0, 0, kPanelW, 300});
-    // Leaves an L shape, with the corner right of x = 600 and below y = 300 cut away. The seventh
-    // digit field of each row starts at x = 620 and is clipped entirely, while lower knob copies
-    // at x = 589 are cut through.
-    clip.unite(CRect{0, 300, 600, kPanelH});
-    CDrawContext dc(frame, {0, 0}, clip);
+    CDrawContext dc(frame, {0, 0}, frameClip());
     for (auto _ : state) {
         dc.copy(panel, 0, 0);
-        for (int i = 0; i < 200; ++i)
-            dc.copyKeyed(strip, 0, 30 * (i % 32), 30, 30, (i % 25) * 31, (i / 25) * 60, kKey);
-        for (int d = 0; d < 35; ++d)
-            for (int k = 0; k < 4; ++k)
-                dc.stretch(digits, CRect::sized(((d + k) % 10) * 8, 0, 8, 11),
-                           CRect::sized(20 + k * 9 + (d % 7) * 100, 300 + (d / 7) * 20, 8, 11));
+        drawKnobs(dc, strip);
+        drawDigits(dc, digits);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(WholeFrame)->Unit(benchmark::kMicrosecond);
+
+constexpr CRect kPanel{0, 0, kPanelW, kPanelH};
+
+// Times draw on a frame at state.range(0) percent; clip and drawing stay in logical pixels. The
+// bitmaps of picture() are not skin bitmaps with a sharper copy per scale, so this measures the
+// nearest-pixel copy.
+template <class Draw> void runScaled(benchmark::State& state, const CRegion& clip, Draw draw) {
+    const CScale scale{int(state.range(0))};
+    CBitmap frame(scale.toDevice(kPanelW), scale.toDevice(kPanelH));
+    CDrawContext dc(frame, {0, 0}, clip, scale);
+    for (auto _ : state) {
+        draw(dc);
+        benchmark::ClobberMemory();
+    }
+}
+
+void FullPanelCopyScaled(benchmark::State& state) {
+    const CBitmap panel = picture(kPanelW, kPanelH, false);
+    runScaled(state, CRegion(kPanel), [&](CDrawContext& dc) { dc.copy(panel, 0, 0); });
+}
+BENCHMARK(FullPanelCopyScaled)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(150)->Arg(200);
+
+void KeyedKnobCopies200Scaled(benchmark::State& state) {
+    const CBitmap strip = picture(30, 30 * 32, true);
+    runScaled(state, CRegion(kPanel), [&](CDrawContext& dc) { drawKnobs(dc, strip); });
+}
+BENCHMARK(KeyedKnobCopies200Scaled)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(150)->Arg(200);
+
+void DigitStretches35x4Scaled(benchmark::State& state) {
+    const CBitmap digits = picture(8 * 10, 11, false);
+    runScaled(state, CRegion(kPanel), [&](CDrawContext& dc) { drawDigits(dc, digits); });
+}
+BENCHMARK(DigitStretches35x4Scaled)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(150)->Arg(200);
+
+void WholeFrameScaled(benchmark::State& state) {
+    const CBitmap panel = picture(kPanelW, kPanelH, false);
+    const CBitmap strip = picture(30, 30 * 32, true);
+    const CBitmap digits = picture(8 * 10, 11, false);
+    runScaled(state, frameClip(), [&](CDrawContext& dc) {
+        dc.copy(panel, 0, 0);
+        drawKnobs(dc, strip);
+        drawDigits(dc, digits);
+    });
+}
+BENCHMARK(WholeFrameScaled)->Unit(benchmark::kMicrosecond)->Arg(125)->Arg(150)->Arg(200);
 
 void TextLine390px(benchmark::State& state) {
     CBitmap frame(kPanelW, kPanelH, rgb(212, 208, 200));
